The bank panels are awkward to use from the keyboard. Port and menu buttons take focus and respond to Space and Enter, but the only way to reach another button is Tab, one button at a time. Going from a port to the same port one panel down means tabbing through everything between them.

The plain arrow keys should move the focus to the neighbouring button, across a panel and between shown panels, with the menu button lying left of port 1. Home and End should go to the panel's first and last port. The focus should stop at the edges and must not land in a hidden panel.

The panels are laid out as a grid. Each slot is a row of eight port buttons at ascending left positions, with a menu button near the left edge, and the slots are stacked at tops 25, 134 and 243. The mouse user sees that grid, while the keyboard user gets a single line of buttons to tab through.

The building code gives each button a tag, a spoken role and two callbacks, and nothing there reacts to a direction key. PictureBox documents only Space and Enter as keys that act like a click, so an arrow key pressed on a focused button probably falls through without effect.

The cost shows in an example. Suppose port 3 of slot 1, port key 13, has the focus and the user wants port 3 of slot 2, port key 23. Tab order probably follows creation order, so the path is ports 4 to 8, the menu button, and then ports 1, 2 and 3 of the next panel. That is nine presses of Tab, and with this change it is one press of Down.

I want the navigation rule separate from the widgets, so I describe a button by a slot and a column. Column 0 is the menu button and columns 1 to kSlotPorts are the port buttons, and a constexpr function maps a place and a key to the next place. Left and Right change the column, Up and Down change the slot, and Home and End pick column 1 and column kSlotPorts. Any other key returns the same place, which the caller reads as no move.

Putting the menu button in column 0 needs a justification, because it sits lower than the port buttons. Its left edge is 2 and the first port button starts at 133, so it is the leftmost button of the panel and Left from port 1 is the natural way to it. Home still goes to port 1, since the ports are what a user runs through most, and the menu button is one further Left away.

The focus clamps at the edges instead of wrapping. Take Right on port 8: the column would be 9, std::min brings it back to 8, the place is unchanged, and the key is passed on as if nobody had looked at it. Wrapping from port 8 to the next panel would read as moving to another bank, and on controls that switch power I prefer that only Up and Down change the bank.

For delivery I use an event filter installed on each button. Handling the keys in PictureBox::keyPressEvent would also work, but that class is a general image component that also draws LEDs and digits, and it knows nothing of slots and ports. BankPanel could catch keys that bubble up from its children, but it would first have to work out which child had the focus. A filter created beside the button already knows its slot and port.

The filter finds its target when the key arrives, by asking MainWindow::component for the id of the next place. It cannot hold pointers to its neighbours from the start, because port 1 is built before port 2 and slot 1 before slot 2. Looking the button up late removes the dependency on build order, in the same spirit as the handlers, which are also read only when a button is used.

Hidden panels are the case that most needs care. Every panel is built hidden, and the window's logic decides which ones to show. If only slot 1 is shown, Down from port key 13 leads to port key 23, which exists but is not visible. The filter checks isVisible on the target, which also accounts for a hidden parent panel, and declines the move. Without that check the focus could vanish into a panel nobody sees.

Modifiers matter as well. A combination such as Ctrl+Left or Alt+Down may mean something to the desktop or to a menu, so the filter acts only on a plain key. It also accepts Qt::KeypadModifier on its own, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Space and Enter must keep working exactly as they do. They map to the same place, so the filter reports them as not handled and PictureBox receives them as before. Events that are not key presses go straight to QObject::eventFilter, so mouse presses and releases reach the buttons untouched. The focus change itself calls no handler, so walking across the ports switches nothing.

Ownership is simple: each filter is a child of the button it watches, so it is destroyed with that button. It holds a reference to the window, and the buttons lie inside the window, so the reference is valid whenever a key can arrive. The class only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The rule assumes that column order matches the order on screen, and a later change to the geometry could break that silently. I therefore state the assumption as static assertions: the panel tops ascend, the button lefts ascend, and the menu button starts left of port 1. The last one needs the menu button's left position as a named constant, so the literal 2 becomes kMenuButtonLeft with the same value. A few assertions on the key rule itself cover a normal step and the corners.

A widget test should show the window with two of the three panels visible, focus a port button, send keys and compare the window's focusWidget with the expected component. The cases worth pinning are Down from port key 13 to 23, Down from 23 staying put while slot 3 is hidden, Left from port 1 to the menu button and Right back, and End going to port 8. It should also confirm that Ctrl+Right leaves the focus alone, that no port handler fires during the moves, and that Space still gives one press and one release.

@@ -6,11 +6,15 @@
  * Port and menu buttons forward presses and releases to the matching handlers_ callback only when
  * one is set, with the port key or slot captured in the lambda, so handlers can be assigned after
  * the panels exist.
+ * The arrow keys, Home and End move the keyboard focus among these buttons: a ButtonKeys filter on
+ * each button finds the next one through its place in the grid of slots and columns.
  */
 #include "mainwindow/bank_panel.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 #include "assets/picture_lists.h"
@@ -32,17 +36,98 @@
 // Panel tops step by 109: a 99-pixel panel plus a 10-pixel separator. So separator 1 sits at 124 =
 // 25 + 99 and separator 2 at 233 = 134 + 99.
 constexpr std::array<int, kSlotCount> kPanelTops{25, 134, 243};
+// The Down key goes to the next slot, so that slot has to lie further down.
+static_assert(std::is_sorted(kPanelTops.begin(), kPanelTops.end()));
 constexpr std::array<int, 2> kSeparatorTops{124, 233};
 constexpr int kSeparatorHeight = 10;
 
 constexpr std::array<int, kSlotPorts> kButtonLefts{133, 176, 220, 263, 306, 349, 393, 436};
 constexpr int kButtonTop = 15;
+constexpr int kMenuButtonLeft = 2;
+// The Right key goes from the menu button to port 1 and on to port 8, so they have to lie in that
+// order from left to right.
+static_assert(kMenuButtonLeft < kButtonLefts.front());
+static_assert(std::is_sorted(kButtonLefts.begin(), kButtonLefts.end()));
 constexpr std::array<int, kSlotPorts> kLedLefts{99, 171, 214, 257, 301, 344, 387, 430};
 constexpr int kLedTop = 48;
 // Each time label starts 3 pixels left of its port button (130 against 133) and is 32 wide against
 // the button's 29.
 constexpr std::array<int, kSlotPorts> kLabelLefts{130, 173, 217, 260, 303, 346, 390, 433};
 constexpr int kLabelTop = 83;
+
+// A button's place in the grid the keyboard walks through: each slot is a row, column kMenuColumn
+// is the panel's menu button and columns 1..kSlotPorts are its port buttons.
+struct ButtonPlace {
+    int slot;
+    int column;
+
+    friend constexpr bool operator==(const ButtonPlace&, const ButtonPlace&) = default;
+};
+constexpr int kMenuColumn = 0;
+
+// The place `key` leads to from `from`. Steps stop at the edges of the grid; there, and for keys
+// that move nothing, the result is `from` itself.
+constexpr ButtonPlace placeAfterKey(ButtonPlace from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {from.slot, std::max(from.column - 1, kMenuColumn)};
+        case Qt::Key_Right:
+            return {from.slot, std::min(from.column + 1, kSlotPorts)};
+        case Qt::Key_Up:
+            return {std::max(from.slot - 1, 1), from.column};
+        case Qt::Key_Down:
+            return {std::min(from.slot + 1, kSlotCount), from.column};
+        case Qt::Key_Home:
+            return {from.slot, 1};
+        case Qt::Key_End:
+            return {from.slot, kSlotPorts};
+        default:
+            return from;
+    }
+}
+static_assert(placeAfterKey({1, 3}, Qt::Key_Down) == ButtonPlace{2, 3});
+static_assert(placeAfterKey({1, 1}, Qt::Key_Left) == ButtonPlace{1, kMenuColumn});
+static_assert(placeAfterKey({1, kMenuColumn}, Qt::Key_Up) == ButtonPlace{1, kMenuColumn});
+static_assert(placeAfterKey({kSlotCount, kSlotPorts}, Qt::Key_Right) == ButtonPlace{kSlotCount, kSlotPorts});
+
+constexpr ComponentId buttonAt(ButtonPlace place) {
+    return place.column == kMenuColumn ? menuButtonId(place.slot)
+                                       : portButtonId(portKey(place.slot, place.column));
+}
+
+// Watches one button, which owns it, and moves the focus on when a direction key is pressed there.
+// Every other event reaches the button as usual.
+class ButtonKeys final : public QObject {
+public:
+    ButtonKeys(QWidget* button, const MainWindow& window, ButtonPlace place)
+        : QObject(button), window_(window), place_(place) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key moves nothing; the button then gets it.
+    bool moveFocus(const QKeyEvent& event) const {
+        // Plain keys only; those of the numeric keypad carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const ButtonPlace next = placeAfterKey(place_, event.key());
+        if (next == place_) return false;
+        // Looked up now, because the neighbours may be built after this button.
+        QWidget* target = window_.component(buttonAt(next));
+        // The button of a hidden panel exists but is not visible.
+        if (target == nullptr || !target->isVisible()) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const MainWindow& window_;
+    ButtonPlace place_;
+};
 
 }  // namespace
 
@@ -117,6 +202,7 @@
 
         PictureBox* button = addPicture(panel, portButtonId(k), kButtonLefts[i], kButtonTop, 29, 28);
         button->setProperty("tag", k);
+        new ButtonKeys(button, *this, {slot, port});  // owned by the button
         button->setSpeaks(PictureBox::Speaks::button);
         button->makeButton(
             [this, k] {
@@ -180,8 +266,9 @@
     addDigitDisplay(panel, bankDisplayId(slot), 493, 31,
                     {bankDigitId(slot, 1), bankDigitId(slot, 2)});
 
-    PictureBox* menuButton = addPicture(panel, menuButtonId(slot), 2, 83, 39, 15);
+    PictureBox* menuButton = addPicture(panel, menuButtonId(slot), kMenuButtonLeft, 83, 39, 15);
     menuButton->setProperty("tag", slot);
+    new ButtonKeys(menuButton, *this, {slot, kMenuColumn});  // owned by the button
     menuButton->setSpeaks(PictureBox::Speaks::button);
     menuButton->makeButton(
         [this, slot] {
